The thread-safety test plays audio as if there were no host transport: the processor never has a play head, so the code that follows play, stop and tempo is not exercised while the editor is worked on the message thread. Real hosts start and stop the transport during editing, and that is where a race or a bad sample could hide. Please add a test in which the transport repeatedly starts and stops during playback and editor work. It should check that the audio stays finite and that several starts happened. The existing test should keep running without a transport.

Today `AudioThread` takes only a `VexmoraAudioProcessor`, prepares it at 48000 Hz with `maximumBlockSize` and starts the thread. Nothing in that set-up gives the processor a play head, and the loop fills a buffer and goes straight to `processBlock`. From the processor's side, this is a host that never reports a position.

That matters because the processor does care about the transport. It declares `followTransport`, `resetForTransportStart`, a `wasPlaying` flag and a remembered `lastPosition`, so starting and stopping has its own path through the signal chain. Without a play head, the transition from stopped to playing is probably never taken in this test. A data race there, or a non-finite sample after a reset, would go unnoticed even under ThreadSanitizer.

The missing piece is a small `juce::AudioPlayHead` that plays the host's part. `HostPlayHead` reports whether it is playing, a tempo of 120 beats per minute and a position in quarter notes. A real play head is better than poking at the processor's transport members, because those are private and because a host delivers the information through `getPosition` as well.

The transport has to change state at predictable points, not at random ones, so that the test can state what must have happened. I let it stand still for 10 blocks and then play for 20, over and over. Block index 0 reports stopped, index 10 reports playing and counts the first start, index 30 reports stopped again and index 40 counts the second. Beginning with stopped blocks means the first start also comes after some audio has already gone through the chain, which is more telling than a start on empty buffers.

The position should describe the start of the block about to be played, so the advance for one block shows up in the next. A playing block of 480 samples at 48000 Hz and 120 beats per minute moves the position by 0.02 quarter notes, while a stopped block leaves it alone. With the present set-up neither block carries any position at all. I name the sample rate as a constant, because `prepareToPlay` and this calculation have to agree on it.

Threading needs care, since a careless helper would itself produce the race reports this test looks for. `beginBlock` runs on the audio thread immediately before `processBlock`, so the playing flag and the beat counters stay on that thread, assuming the processor asks for the position only while it processes a block, which is where JUCE expects the question. The count of starts is the one value the test thread reads, so I make it atomic, like the existing counters. The head comment lists what the two sides share, so it has to mention this count too.

Lifetime is the other trap. The processor belongs to the fixture and outlives anything local to a test, so a play head left installed would leave a dangling pointer behind. `HostPlayHead` therefore installs itself in its constructor and takes itself out in its destructor. Declaring it before the `AudioThread` in the test means the thread is joined first, even when the test leaves early, and no block can ask a destroyed play head.

For `AudioThread` I add an optional pointer argument that defaults to null. The existing construction from a processor alone still compiles and still plays without a transport, which is worth keeping because a host without a position is a valid case too. Replacing it with the transport variant would trade one kind of coverage for another. A separate thread class for the new case would repeat the whole block loop for the sake of one call.

The new test reuses `workEditor` with the same mix of tool strokes, patient loads, state restores and timer ticks, over 150 rounds. Its last round waits until at least 149 blocks have been played. The starts fall at block indices 10, 40, 70, 100 and 130, so five of them are certain by then, and the test can demand at least five without depending on timing. Without that check, a mistake in the pattern could quietly turn the test back into playback with a stopped transport.

The other expectation is that no non-finite sample was counted. I leave the saved-state comparison to the existing test, because the transport position is not something the state is meant to carry, and repeating the comparison would say nothing about starts and stops. What the new test pins down is the combination that is missing now: editor work on one thread, and transport transitions with finite audio on the other. Any race between the two is left to a ThreadSanitizer build to report.

@@ -3,8 +3,9 @@
  * on the same processor, then compares saved states. AudioThread prepares the processor, starts
  * playing in its constructor and stops in stopAndJoin, while ThreadSafety supplies the random
  * editor work. Apart from the processor, the two sides share only atomic values: a stop flag and
- * the counters for blocks and non-finite samples. The editor loop waits on the block count, so its
- * work is spread over the playback.
+ * the counters for blocks, non-finite samples and transport starts. The editor loop waits on the
+ * block count, so its work is spread over the playback. A second test adds a HostPlayHead, whose
+ * transport starts and stops during the playback, and checks the audio only.
  */
 #include "EditorShellTestSupport.h"
 
@@ -19,16 +20,69 @@
 namespace
 {
 constexpr int maximumBlockSize = 512;
+constexpr double playbackSampleRate = 48000.0;
+
+// The play head of a host that stands still for some blocks and then plays for some, in turn. It is
+// the processor's play head for as long as it lives. Only the audio thread moves and asks it; the
+// count of starts is atomic, so any thread may read that.
+class HostPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit HostPlayHead (juce::AudioProcessor& processorToLead) : processor (processorToLead)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~HostPlayHead() override { processor.setPlayHead (nullptr); }
+
+    /** Moves the transport to the block that is played next. */
+    void beginBlock (int numSamples)
+    {
+        const auto shouldPlay = blockIndex++ % (stoppedBlocks + playingBlocks) >= stoppedBlocks;
+        if (shouldPlay && ! playing)
+            ++starts;
+        playing = shouldPlay;
+
+        // The position belongs to the start of a block, so this block's length counts for the next.
+        blockStartBeats = nextBlockBeats;
+        if (playing)
+            nextBlockBeats += numSamples * beatsPerMinute / (60.0 * playbackSampleRate);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (playing);
+        position.setBpm (beatsPerMinute);
+        position.setPpqPosition (blockStartBeats);
+        return position;
+    }
+
+    std::atomic<int> starts { 0 };
+
+private:
+    static constexpr int stoppedBlocks = 10;
+    static constexpr int playingBlocks = 20;
+    static constexpr double beatsPerMinute = 120.0;
+
+    juce::AudioProcessor& processor;
+    int blockIndex = 0;
+    bool playing = false;
+    double blockStartBeats = 0.0;
+    double nextBlockBeats = 0.0;
+};
 
 // Holds the processor by reference, so the processor must outlive this object. The thread is
 // started in the constructor's body, when the counters and the stop flag are already initialised.
 class AudioThread
 {
 public:
-    explicit AudioThread (VexmoraAudioProcessor& processorToPlay) : processor (processorToPlay)
+    // A play head, when there is one, must outlive this object too.
+    explicit AudioThread (VexmoraAudioProcessor& processorToPlay, HostPlayHead* playHeadToMove = nullptr)
+        : processor (processorToPlay), playHead (playHeadToMove)
     {
         // Preparing comes before the thread starts, so it cannot overlap with processBlock.
-        processor.prepareToPlay (48000.0, maximumBlockSize);
+        processor.prepareToPlay (playbackSampleRate, maximumBlockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -77,6 +131,8 @@
                 for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
+            if (playHead != nullptr)
+                playHead->beginBlock (numSamples);
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -91,6 +147,7 @@
     }
 
     VexmoraAudioProcessor& processor;
+    HostPlayHead* const playHead;
     std::atomic<bool> keepRunning { true };
     std::thread thread;
 };
@@ -178,4 +235,30 @@
     restored.getStateInformation (restoredState);
     EXPECT_EQ (restoredState, finalState);
 }
+
+TEST_F (ThreadSafety, EditorWorkWhileTheTransportStartsAndStopsStaysFinite)
+{
+    writePatient ("Ward/Smith", 0.4f);
+
+    juce::MemoryBlock savedState;
+    pressAt (editorPointOf ({ 240.0f, 200.0f }));
+    release();
+    processor.getStateInformation (savedState);
+
+    // Declared before the audio thread, so that the thread has ended when the play head goes.
+    HostPlayHead playHead (processor);
+    AudioThread audio (processor, &playHead);
+    juce::Random random (99);
+
+    for (int round = 0; round < 150; ++round)
+    {
+        workEditor (random, savedState);
+        audio.waitForBlocks (round);
+    }
+
+    audio.stopAndJoin();
+    // The last round waits for 149 blocks, and the fifth start comes with block index 130.
+    EXPECT_GE (playHead.starts.load(), 5);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+}
 } // namespace
